When the disk is nearly full, storing or decrypting the databases simply starts writing and fails part of the way through. Nothing compares the size of the files with the free space first, so the user is not told how much space to clear. Storing the pair, encrypting back at exit, decrypting at start-up and decrypting for a tool should refuse before the write begins, with a message giving the folder, the space needed and the space free. A versioned copy that fails for this reason should say so too. Where free space cannot be determined, behaviour should stay as it is.

I start with `storeDatabases`, because the weakness is easiest to see there. It opens the guard block and immediately calls `CryptFile` for the bets file and then for the keys file, both into the program folder. Nothing looks at the size of either source or at what the file system can still hold. If the first file fits and the second does not, the whole first file is enciphered and flushed before the failure appears, and `UndoOnFailure` then deletes it.

The other writers have the same shape. `prepareDatabases` and `decryptChecked` decrypt straight into their folder, and `encryptBack` runs `CryptFile` step by step and records whatever message comes out. That message probably carries the system's text for a full disk, but it cannot say how much space the whole operation needs, which is what the user has to know.

The need can be computed in advance, because `CryptFile` is declared to give output as long as its input. It also writes to a temporary file in the destination's folder and renames it over the destination. So an existing destination still occupies its space while its replacement is written, and that space is released only after the rename.

This means a plain sum of the source sizes is not always right. I walk through the writes in order and track the net space taken so far: each source's size is added and the size of the destination it replaces is subtracted. The peak is the largest value of the net space so far plus the next source. With no old destinations, that peak equals the sum.

Take a bets file of 3 MiB, a keys file of 2 MiB and 4 MiB free, with no ".new" files present. Under the present lines the bets file is written, 1 MiB remains, the keys file fails, and the guard removes the result. Under the new lines the need is 5 MiB, so `storeDatabases` throws before the guard block, with a message ending "5120 KB needed, 4096 KB free."

Now suppose a 3 MiB ".new" bets file is left from an attempt whose rename failed, again with 4 MiB free. Writing the new bets file needs 3 MiB, and the rename then releases 3 MiB, so the keys file needs only 2 MiB on top of nothing. The peak is 3 MiB and the store goes ahead, as it does today. A plain sum would have refused it wrongly.

For the free space I use `statvfs`, since the surrounding code already works with POSIX calls such as `fsync` and `rename`. Two details matter. Ordinary users cannot use the blocks reserved for the superuser, so they get `f_bavail`, while a process running as root gets `f_bfree`. Some mounts also report no size at all, and a zero block count or block size must not be read as a full disk. Those cases, like a failing call, return -1, and the write is then attempted as before. The product of blocks and block size is capped so that a huge reported value cannot overflow.

The check deliberately ignores block rounding and metadata, so it can be slightly optimistic. In that case `CryptFile` still fails and reports in its own way. One risk in the other direction remains: a file system that compresses data might fit a decrypted copy larger than its reported free space. I accept that, because refusing in such a tight spot is reasonable and the message says what to do.

In the message I round the need up and the free space down to whole KB. Since a refusal requires the need to exceed the free space, the first number printed is then always larger than the second. Rounding both the same way could print two equal numbers and make the refusal look absurd.

In `prepareDatabases` the loop keeps a sound working copy and decrypts only otherwise, so the check belongs after that decision. When the first copy is about to be made and the second working copy does not exist yet, both are counted. An ordinary start without enough space then refuses before either copy is written. If the second working copy exists but is damaged, it gets its own check when its turn comes. I keep the order of the soundness checks as it is, because moving the second one forward could change `recovered` when the first stored file is unreadable. One visible effect is that a lack of space is now reported before an unreadable first file would be.

`decryptChecked` makes both copies unless the first proves unsound, so it checks them together before the loop. It needs the working names earlier than before, so a small lambda computes the name for both the check and the loop. It can already throw `FileError` from `CryptFile`, and the tools that call it have to cope with that anyway.

`encryptBack` must keep its promise that one failing file does not stop the others. I therefore put the check inside the existing `try`, one step at a time, so a lack of space becomes an ordinary entry in `failures` with the new message as its reason. Counting all the steps together would be wrong, because a small settings file can still be stored when a large database cannot. A missing working copy has size 0 in `QFileInfo`, so it passes the check and still ends up with the failure that `CryptFile` gives.

`keepStoredCopy` is different. It uses `QFile::copy`, which on some file systems can share blocks between the two files and need almost no space. An advance refusal could block a copy that works today, so I consult the free space only after the copy has failed. The temporary file is removed first, so that its own size does not distort the measurement. If space is lacking, that reason replaces `source.errorString()`; otherwise the present text stays.

A test does not need a full disk. `QFileInfo::size` gives the apparent size, so a sparse file made slightly larger than the free space with `QFile::resize` is enough. With such a file as the bets source, `storeDatabases` should throw, leave both stored files with their bytes unchanged, and create neither a ".new" file nor a mark. With a sparse eurob.mdb, `encryptBack` should return one failure naming eurob.dll, while the settings and eurok.dll are still stored.

I would also pin down that a missing working copy in `encryptBack` keeps its present reason. For the replaced-destination arithmetic, a test can leave an old ".new" bets file in place and choose sizes between the peak and the plain sum, though that depends on the free space staying stable during the run. It is probably best done on a small dedicated mount.

@@ -23,7 +23,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -80,9 +82,63 @@
                             .arg(QDir::toNativeSeparators(to), systemError()));
 }
 
+// A file about to be made from another of the same length. It is written beside `destination` and
+// then takes its place.
+struct FileWrite
+{
+    QString source, destination;
+};
+
+// The bytes this user can still write in `folder`, or -1 when that cannot be told.
+qint64 freeRoom(const QString &folder)
+{
+    struct statvfs st;
+    // Some network and user-space file systems report no size at all. That is not a full disk.
+    if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0 || st.f_blocks == 0 ||
+        st.f_frsize == 0)
+        return -1;
+    // Only the superuser can use the blocks reserved for it.
+    const quint64 blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+    const quint64 blockSize = st.f_frsize;
+    // Capped, so that a file system that reports a huge size does not overflow the product.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) / blockSize;
+    return qint64(qMin(blocks, most) * blockSize);
+}
+
+// Says what is lacking when `folder` has no room for `writes`, made one after another. Empty when
+// there is room, or when the free room cannot be told.
+QString roomLack(const QString &folder, const QVector<FileWrite> &writes)
+{
+    // `taken` is the net room used by the writes already done. A replaced destination gives its
+    // room back only after the new file is complete, so the need is the highest point on the way.
+    qint64 taken = 0;
+    qint64 needed = 0;
+    for (const FileWrite &w : writes) {
+        // A missing file has size 0 here. Whoever opens it reports it.
+        const qint64 size = QFileInfo(w.source).size();
+        needed = qMax(needed, taken + size);
+        taken += size - QFileInfo(w.destination).size();
+    }
+    const qint64 available = freeRoom(folder);
+    if (available < 0 || available >= needed)
+        return QString();
+    // The need is rounded up and the free room down, so the first number is always the larger.
+    return QStringLiteral("Not enough room in \"%1\": %2 KB needed, %3 KB free.")
+        .arg(QDir::toNativeSeparators(folder), QString::number((needed + 1023) / 1024),
+             QString::number(available / 1024));
+}
+
+void requireRoom(const QString &folder, const QVector<FileWrite> &writes)
+{
+    const QString lack = roomLack(folder, writes);
+    if (!lack.isEmpty())
+        throw FileError(lack);
+}
+
 } // namespace
 
-// First both ".new" files are encrypted and flushed, then the mark is written and fsynced and the
+// A pair the program folder has no room for is refused before anything is written. Otherwise both
+// ".new" files are encrypted and flushed, then the mark is written and fsynced and the
 // folder synced. Only then are the stored files renamed. Without the mark, the next start deletes
 // the ".new" files; with it, the next start finishes the renames.
 void DataFiles::storeDatabases(const QString &bets, const QString &keys) const
@@ -90,6 +146,9 @@
     const QString betsNew = pendingName(m_paths.eurobDll);
     const QString keysNew = pendingName(m_paths.eurokDll);
     const QString mark = pairMark(m_paths);
+    // Both files are counted together, so the first is not encrypted in vain when only the second
+    // does not fit. This stands before the guard: a refusal has nothing to undo.
+    requireRoom(m_paths.programFolder, {{bets, betsNew}, {keys, keysNew}});
     {
         // The guard covers only the preparation. Once the block ends, a failed rename leaves the
         // mark and the ".new" files for finishInterruptedStore.
@@ -291,6 +350,13 @@
         // The journal is removed so that a journal left from an earlier copy does not sit beside
         // the fresh one.
         QFile::remove(p.working + QStringLiteral("-journal"));
+        // When neither copy is there yet, the room for both is asked before the first is made, so
+        // that a start refused for lack of room does not leave one copy behind.
+        QVector<FileWrite> writes;
+        writes.append(FileWrite{p.stored, p.working});
+        if (&p == &pairs[0] && !QFileInfo(pairs[1].working).isFile())
+            writes.append(FileWrite{pairs[1].stored, pairs[1].working});
+        requireRoom(m_paths.workFolder, writes);
         // A working copy can always be made again: no need to force it to disk.
         QByteArray digest;
         CryptFile(p.stored, p.working, DatabasePassPhrase(), false, false, &digest);
@@ -331,10 +397,17 @@
 {
     const QPair<QString, QString> pairs[] = {{m_paths.eurobDll, QStringLiteral("eurob.dll")},
                                              {m_paths.eurokDll, QStringLiteral("eurok.dll")}};
+    const auto workingFor = [&folder](const QString &name) {
+        return QDir(folder).filePath(name.left(name.size() - 3) + QStringLiteral("mdb"));
+    };
+    // The room for both copies is asked before the first is made.
+    QVector<FileWrite> writes;
+    for (const auto &p : pairs)
+        writes.append(FileWrite{p.first, workingFor(p.second)});
+    requireRoom(folder, writes);
     QStringList made;
     for (const auto &p : pairs) {
-        const QString working =
-            QDir(folder).filePath(p.second.left(p.second.size() - 3) + QStringLiteral("mdb"));
+        const QString working = workingFor(p.second);
         CryptFile(p.first, working, DatabasePassPhrase(), false, false);
         made << working;
         if (!databaseFile::isSoundDatabase(working, false)) {
@@ -364,6 +437,9 @@
     // copy and the message, and the loop goes on.
     for (const Step &step : steps) {
         try {
+            // Asked for each file on its own: small settings can still be stored when a database
+            // does not fit.
+            requireRoom(m_paths.programFolder, {{step.working, step.stored}});
             CryptFile(step.working, step.stored, step.passPhrase, true);
         } catch (const FileError &e) {
             failures.append({QFileInfo(step.stored).fileName(), step.working, e.message()});
@@ -429,10 +505,16 @@
     QFile source(stored);
     // The temporary copy gets 0600 whatever the umask.
     if (!source.copy(temporary) || !makePrivate(temporary, 0600)) {
-        if (error)
+        // Removed first, so that its own size does not count against the free room.
+        QFile::remove(temporary);
+        if (error) {
+            // The room is asked only after a failure: a file system that shares blocks between
+            // copies may need next to none.
+            const QString lack = roomLack(m_paths.programFolder, {{stored, temporary}});
             *error = QStringLiteral("the copy %1 could not be made: %2")
-                         .arg(QDir::toNativeSeparators(copy), source.errorString());
-        QFile::remove(temporary);
+                         .arg(QDir::toNativeSeparators(copy),
+                              lack.isEmpty() ? source.errorString() : lack);
+        }
         return false;
     }
     // QFile::rename does not overwrite either. The old copy of this version goes only once a
